When the shared GPU environment fails to come up, the run should end with a clear report. Today, if Xvfb is missing or does not start, the shutdown uses a temporary folder that was never created. If the log cannot be opened, the process stays in the temporary folder. A failed SDL start is reported as a Vulkan failure, and validation messages from a failed start are blamed on the shutdown. We want the failure to name the step that stopped, the shutdown to cope with it, the working directory restored, and those messages charged to the start-up.

The successful path of this environment is fine. What needs work is the path where something goes wrong before or during the bring-up, because four separate faults there make a failure hard to read. They share one cause: SetUp does everything in one run of statements with assertions in between, and TearDown assumes that SetUp reached its end.

The worst fault is the missing display. SetUp asserts XvfbServer::Available() and then server_->Running(), and it creates folder_ only after both. A failed ASSERT_TRUE returns from SetUp, but Google Test still calls TearDown on an environment whose SetUp failed. TearDown then evaluates folder_->Path() on a null unique_ptr, which is undefined behaviour and most likely a crash.

Take a machine without Xvfb and with KARNWICK_GPU_DISPLAY unset. Under the present lines the assertion records "the GPU tests need Xvfb or KARNWICK_GPU_DISPLAY", and then TearDown dereferences the null folder_. The useful message may be followed by a crash, and the final summary may never be printed. Under the new lines TearDown finds folder_ null, skips the engine shutdown, leaves its log string empty and finishes. The same assertion text is then the failure that counts.

The second fault is the working directory. SetUp changes into the temporary folder and then asserts Engine::Log::Open(). If that assertion fails, the line that restores previous is never reached. TearDown makes it worse: it reads the current directory as its own previous, which by then is the temporary folder, and goes back to it before folder_.reset() destroys the guard that removes it. The process ends up in a directory that no longer exists.

The third fault is the report itself. The two SDL-related calls are folded into one boolean sdl, the window into window, and the backend into active. All that survives is the last boolean, so each of these failures gives "the Vulkan backend did not come up on this display". For example, if InitializeSdl returns false, the console says "GPU environment: bring-up FAILED" and the assertion blames Vulkan, although Vulkan::Initialize is never called. Only the log attached to the message can correct that impression.

The fourth fault concerns the validation messages. ASSERT_TRUE(active) stands before the check labelled "while the backend came up", so a failed bring-up leaves SetUp without making that check. The next check is the one in TearDown, labelled "while the backend went down". Suppose the layer writes one message and Vulkan::Initialize then returns false. Today that message is charged to the shutdown, although it is probably the best clue to why the start-up failed. This also contradicts the comment at the top, which promises that a message is charged to the stage in which it appeared.

For the report I move the steps into a private member function, BringUpEngine, which returns a description of the step that failed, or null when all of them succeed. Plain early returns express the dependency between the steps directly, and the two SDL-related calls become separate steps. With InitializeSdl returning false, the console then says "bring-up FAILED while starting SDL" and the assertion says "the GPU bring-up failed while starting SDL:" followed by the log. I considered a table of names and function pointers, but the window step also needs its video settings and the dlopen loop, so a table would mostly add indirection.

Opening the log becomes the first of those steps. It is then handled like any other failure: SetUp closes the log, reads whatever is there, restores the directory and reports "opening the log". Close on a log that is not open should be harmless, since it is described as flushing and closing, and ReadLog should give an empty string when the file does not exist. In that case the message names the step and simply has no log text after it.

For the working directory I want a scope guard rather than another manual restore. TempFolder can enter its folder itself, but it then stays there for its whole life, and this folder has to live from SetUp to TearDown while the tests run in the original directory. A small WorkingFolder class that enters in its constructor and goes back in its destructor fits both places. Its destructor uses the error_code overload of current_path, because throwing from a destructor would terminate the program. The price is that a failed restore passes silently, where today it throws.

Both guards sit in inner blocks that close before the assertions and the validation checks. That matters if the validation log is given as a relative path: the checks must run in the directory in which SetUp named the file. It also means that folder_.reset() runs after the process has left the folder.

In SetUp I put the validation check before ASSERT_TRUE(active), since the assertion ends the function when it fails. On success the order makes no difference to the outcome. On failure the messages of the start-up are reported under "while the backend came up", and whatever the teardown of a partly built backend adds is still reported under "while the backend went down".

TearDown does not need to know which step failed. Vulkan::Shutdown is documented to work from a running, partly built or empty state, and DestroyMainWindow accepts that there is no window. So the one condition is whether folder_ exists, because no engine code runs before that. The calls keep their order, and the checks for "[error]" and "[warn]" stay as they are; with an empty log they pass. The X server still goes last, and it is now also released when it was created but did not run.

A few differences are visible from outside. The failure texts change, and a server that does not start now gets the message "Xvfb is installed but did not start". The dlopen loop no longer runs when SDL or the display configuration fails, which should not matter because the backend is never started then. The success line "GPU environment: the Vulkan backend is up" stays the same. The GPU tests rely on Active(), and one suite searches BringUpLog() for the adapter lines; both are still filled from the same result and the same log.

A direct test of these paths is awkward, because the environment belongs to the test program itself and its SetUp runs once for all suites. A useful check would start the GPU entry as a child process with KARNWICK_GPU_TESTS set, KARNWICK_GPU_DISPLAY unset and a PATH without Xvfb, and expect an ordinary failing exit with the Xvfb message rather than a signal. A second run could set KARNWICK_GPU_DISPLAY to a display that does not exist and expect the text "while starting SDL". The normal GPU run covers the successful path.

@@ -3,7 +3,8 @@
  * backend once before the tests, and takes them down after the last. SetUp leaves the outcome in
  * file-scope variables, which the static accessors hand out. The validation log is checked after
  * the bring-up, after each test and after the shutdown, so that a message is charged to the stage
- * in which it appeared.
+ * in which it appeared. A failed bring-up names the step that stopped it, and TearDown copes with a
+ * bring-up that stopped at any step.
  */
 #include "support/GpuEnvironment.h"
 
@@ -20,8 +21,10 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace Karnwick::Testing {
 namespace {
@@ -64,6 +67,23 @@
         if (validation)
             validation->Check((std::string("during ") + test.test_suite_name() + "." + test.name()).c_str());
     }
+};
+
+// Makes a folder the working directory while the guard lives, and goes back when it ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 class Environment : public ::testing::Environment {
@@ -79,22 +99,65 @@
         } else {
             ASSERT_TRUE(XvfbServer::Available()) << "the GPU tests need Xvfb or KARNWICK_GPU_DISPLAY";
             server_ = std::make_unique<XvfbServer>("1024x768x24");
-            ASSERT_TRUE(server_->Running());
+            ASSERT_TRUE(server_->Running()) << "Xvfb is installed but did not start";
             ::setenv("DISPLAY", server_->Display().c_str(), 1);
         }
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
 
-        // The bring-up's log and pipeline-cache folder: a folder of the run, entered only here.
+        // The bring-up's log and pipeline-cache folder: a folder of the run, entered only while the
+        // engine comes up or goes down.
         folder_ = std::make_unique<TempFolder>(/*enter=*/false);
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder_->Path());
-        ASSERT_TRUE(Engine::Log::Open());
+        const char* failedStep = nullptr;
+        {
+            const WorkingFolder inside(folder_->Path());
+            failedStep = BringUpEngine();
+            Engine::Log::Close();
+            bringUpLog = ReadLog();
+        }
+        active = failedStep == nullptr;
+        std::printf("GPU environment: %s%s\n%s",
+                    active ? "the Vulkan backend is up" : "bring-up FAILED while ",
+                    active ? "" : failedStep, bringUpLog.c_str());
+        // Checked before the assertion, which ends SetUp: otherwise the messages of a failed
+        // bring-up would be charged to the shutdown.
+        if (validation)
+            validation->Check("while the backend came up");
+        ASSERT_TRUE(active) << "the GPU bring-up failed while " << failedStep << ":\n" << bringUpLog;
+    }
+
+    void TearDown() override {
+        // Cleared first, so Active() no longer reports a backend that is going down.
+        active = false;
+        std::string log;
+        // Google Test calls TearDown after a failed SetUp as well. Without the folder there was no
+        // display and no engine code has run, so only the X server is left to release.
+        if (folder_) {
+            const WorkingFolder inside(folder_->Path());
+            Engine::Log::Open();
+            ShutDownEngine();
+            Engine::Log::Close();
+            log = ReadLog();
+        }
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[warn]"), std::string::npos) << log;
+        if (validation)
+            validation->Check("while the backend went down");
+        folder_.reset();
+        server_.reset();
+    }
+
+private:
+    // Each step needs the one before it, so the first failure ends the bring-up. Returns what the
+    // failed step was doing, or null when the backend is up.
+    static const char* BringUpEngine() {
+        if (!Engine::Log::Open())
+            return "opening the log";
         Engine::Core::App() = {};
         Engine::Config::CurrentSettings() = {};
-        // Each step needs the one before it, so the chain stops at the first failure. The
-        // assertion on the result waits until the log is read and the working directory restored,
-        // so that a failure can show the log.
-        const bool sdl = Engine::Platform::InitializeSdl() && Engine::Config::InitializeVideoConfiguration();
+        if (!Engine::Platform::InitializeSdl())
+            return "starting SDL";
+        if (!Engine::Config::InitializeVideoConfiguration())
+            return "reading the display configuration";
         Engine::Config::VideoSettings& video = Engine::Config::CurrentSettings().video;
         video.displayMode = 0;
         video.width = 256;
@@ -104,42 +167,23 @@
         // so that tests/gpu-lsan.supp can name them.
         for (const char* library : {"libVkLayer_khronos_validation.so", "libvulkan_lvp.so"})
             ::dlopen(library, RTLD_NOW | RTLD_NODELETE);
-        const bool window = sdl && Engine::Platform::CreateMainWindow();
-        active = window && Engine::Render::Vulkan::Initialize(Engine::Platform::MainWindow());
-        Engine::Log::Close();
-        bringUpLog = ReadLog();
-        std::filesystem::current_path(previous);
-        std::printf("GPU environment: %s\n%s", active ? "the Vulkan backend is up" : "bring-up FAILED",
-                    bringUpLog.c_str());
-        ASSERT_TRUE(active) << "the Vulkan backend did not come up on this display:\n" << bringUpLog;
-        if (validation)
-            validation->Check("while the backend came up");
-    }
-
-    void TearDown() override {
-        // Cleared first, so Active() no longer reports a backend that is going down.
-        active = false;
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder_->Path());
-        Engine::Log::Open();
+        if (!Engine::Platform::CreateMainWindow())
+            return "creating the main window";
+        if (!Engine::Render::Vulkan::Initialize(Engine::Platform::MainWindow()))
+            return "initialising the Vulkan backend";
+        return nullptr;
+    }
+
+    // Safe after a bring-up that stopped at any step.
+    static void ShutDownEngine() {
         // Undoes the bring-up in reverse: the backend uses the window, the window needs SDL, and
         // the private X server goes last of all.
         Engine::Render::Vulkan::Shutdown();
         Engine::Platform::DestroyMainWindow();
         Engine::Config::ShutdownSettings();
         Engine::Platform::QuitSdl();
-        Engine::Log::Close();
-        const std::string log = ReadLog();
-        std::filesystem::current_path(previous);
-        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-        EXPECT_EQ(log.find("[warn]"), std::string::npos) << log;
-        if (validation)
-            validation->Check("while the backend went down");
-        folder_.reset();
-        server_.reset();
-    }
-
-private:
+    }
+
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<TempFolder> folder_;
 };
